The Telnet fuzz target sends data through a round trip: escaped, it must parse back to itself. The commands the program builds get no such check, so a builder that disagrees with the parser about a verb, an option or a doubled 0xFF in a payload could go unnoticed. Please have the target also check that a built negotiation and a built subnegotiation, placed inside arbitrary data, come back as exactly that one command at that position, with the data around it intact, whether fed whole or in pieces. Payloads over the parser's limit should come back cut to it. Existing inputs must keep their piece size.

The last checks of the fuzz target take the stream, pass it through telnet::escapeData and parse the result. The data must equal the stream, and there must be no events. That is a genuine round trip, but it covers only one of the three functions in Telnet.h that build outgoing bytes. The other two, telnet::negotiation and telnet::subnegotiation, have no comparable check there, and the comment at the top of the file promises a way back only for escaped data.

The gap matters because the two builders carry everything the program says besides data. The RFC 2217 session sends requests, answers and line settings, and it probably builds them with exactly these functions. If subnegotiation forgot to double a 0xFF in its payload, the server would read the payload's end in the wrong place. The parser in the same library knows the right reading, so it is the natural judge of what the builders write.

I could parse each built command on its own, but that would miss half of what PlacedEvent promises. It records the count of data bytes that came before the event, and a command standing alone always has zero there. So I put the command into the fuzzed data instead: the first half of the stream escaped, then the command, then the second half escaped. The parsed data must be the whole stream, there must be exactly one event, and that event must equal a PlacedEvent holding the position and the expected command.

Both kinds of command need the same steps, so one helper, requireCommandInData, takes the data, the position, the built bytes, the expected event and the piece size. It parses the bytes twice, once with a step of 0, which parseInPieces treats as all at once, and once with pieceBytes. The second pass matters because a piece of one to eight bytes can end between IAC and the verb, or between the two halves of a doubled 0xFF, and the parser then has to complete the command from the next feed.

The verb and the option have to come from the input somehow. Taking another byte from the front would shift the stream of every input already saved in a corpus. The first byte has room to spare: its remainder by 8 sets the piece size, and the quotient by 8, from 0 to 31, is unused. Twelve values are enough for three options and four verbs, so every pairing is reachable, and the piece size and the stream of an old input remain what they are. Trying all twelve pairings on each run would also work, but it would repeat the parsing of the same data many times for little gain.

I limit the options to the three that Telnet.h names as known to this program: kBinary, kSuppressGoAhead and kComPortOption. An arbitrary option byte would include 255, which is also IAC. The comment on subnegotiation promises doubling only for the payload, so what should happen to such an option is not settled by the interface. A fuzz target should not decide that question by accident.

The subnegotiation uses the stream itself as its payload, which gives the fuzzer full control over where 0xFF bytes fall. The parser cuts a payload longer than StreamParser::kMaxPayloadBytes, 512 bytes, so the expected payload is the stream's first 512 bytes at most. The limit applies to the payload with its 0xFF bytes single again, as Subnegotiation describes it, so cutting the unescaped stream is the right expectation. I take the number from the constant, so that the check follows the parser if the limit changes.

Take the input bytes 0x08, 'a', 'b'. The piece size is 1 and the quotient is 1, which selects kSuppressGoAhead and Verb::Will. Today the closing checks only confirm that "ab" escapes and parses back to "ab" without events. With the new checks the target also parses 'a', 255, 251, 3, 'b', and requires the data "ab" and one negotiation with dataBefore 1. It then does the same with a subnegotiation whose payload is "ab".

The input 0x00, 0xFF is the sharper one. The stream is a single 0xFF, the position is 0 and the option is kBinary. The subnegotiation goes out as 255, 250, 0, 255, 255, 255, 240, followed by the data as 255, 255. The parser must give back one data byte 0xFF and one payload byte 0xFF. If the payload were not doubled, its lone 0xFF would run into the closing IAC, and the parser would not find the end where it belongs. An input of one byte leaves the stream empty, so both halves are empty and the payload is too, which is still a valid command.

The remaining work is small. The file comment has to state the new property, since it lists what the target guarantees. I need <array> for the tables of options and verbs, and <utility> because the helper moves the expected event into place. The failure messages say separately whether the surrounding data, the number of events or the event itself is wrong, because an abort with a vague text would leave whoever reads it to work that out from the raw input.

@@ -1,21 +1,30 @@
 // Any bytes as what a serial server sends on a Telnet connection. The parser never crashes; cut
 // into pieces anywhere it gives the same data and events as in one piece; the RFC 2217 session
 // passes on exactly the parser's data, answers with commands only and never more than a few
-// bytes for each request received (no negotiation loop); and any data, escaped, parses back to
-// itself.
+// bytes for each request received (no negotiation loop); any data, escaped, parses back to
+// itself; and a negotiation or subnegotiation the program builds, put into any data, parses
+// back to that one command in that place.
 #include "serial/Rfc2217.h"
 #include "serial/Telnet.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace serial;
+
+// What the built commands are made of: the options the program knows, and every verb.
+constexpr std::array<std::uint8_t, 3> kOptions{telnet::kBinary, telnet::kSuppressGoAhead,
+                                               telnet::kComPortOption};
+constexpr std::array<telnet::Verb, 4> kVerbs{telnet::Verb::Will, telnet::Verb::Wont,
+                                             telnet::Verb::Do, telnet::Verb::Dont};
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -45,6 +54,22 @@
     return parsed;
 }
 
+/// Puts the built command into the escaped data, after its first `at` bytes, and requires that
+/// the parser gives back the data and, in that place, the one event; all at once and in pieces.
+void requireCommandInData(std::string_view data, std::size_t at, const std::string& command,
+                          telnet::Event event, std::size_t pieceBytes) {
+    const telnet::PlacedEvent expected{at, std::move(event)};
+    const std::string sent =
+        telnet::escapeData(data.substr(0, at)) + command + telnet::escapeData(data.substr(at));
+    for (const std::size_t step : {std::size_t{0}, pieceBytes}) {
+        const Parsed parsed = parseInPieces(sent, step);
+        require(parsed.data == data, "a built command changes the data around it");
+        require(parsed.events.size() == 1, "a built command does not parse to one event");
+        require(parsed.events.front() == expected,
+                "a built command parses to another command or place");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +77,10 @@
         return 0;
     }
     const std::size_t pieceBytes = data[0] % 8 + 1;
+    // The rest of the first byte picks the option and the verb of the commands built below.
+    const std::size_t choice = data[0] / 8;
+    const std::uint8_t option = kOptions[choice % kOptions.size()];
+    const telnet::Verb verb = kVerbs[choice / kOptions.size() % kVerbs.size()];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Parsed whole = parseInPieces(stream, 0);
@@ -85,5 +114,13 @@
     const std::string escaped = telnet::escapeData(stream);
     require(parseInPieces(escaped, pieceBytes).data == stream, "escaped data parses to other data");
     require(parseInPieces(escaped, 0).events.empty(), "escaped data parses to events");
+
+    const std::size_t middle = stream.size() / 2;
+    requireCommandInData(stream, middle, telnet::negotiation(verb, option),
+                         telnet::Negotiation{verb, option}, pieceBytes);
+    // The stream is the payload too; the parser cuts a long one.
+    const std::string payload(stream.substr(0, telnet::StreamParser::kMaxPayloadBytes));
+    requireCommandInData(stream, middle, telnet::subnegotiation(option, stream),
+                         telnet::Subnegotiation{option, payload}, pieceBytes);
     return 0;
 }
